`ZanDicLinkList` promises that after `expect(count)`, that many appends of objects that are linked already take no memory. That holds for the links but not for the index that finds them: once a list has more than a handful of links, every append still allocates for the index, and a failed allocation there silently throws the whole index away. The room that `expect` makes should cover the index too. Taking that index memory up front is fine. If it cannot be had, the list should still work by searching its links one by one, without throwing.

The header says that `expect` makes room for `count` more, so that as many appends of objects that are linked already take no memory. The caller that fills `_RELATIONSHIPS` relies on this: it calls `expect(size)` with the remark that it wants all of them or none. The links themselves sit in a vector that `MakeRoom` reserves, so that half of the promise is sound. The index is the half that is not.

The index is a `std::unordered_map` from identity to place, and such a map allocates a node for each entry. `Append` builds it when the list reaches `kSmall + 1` links, and from then on calls `IndexLast` for each further one. `MakeRoom` reserves only `links`, so nothing prepares the map for what is coming. Calling `index.reserve` there would not be enough, because it provides buckets and not nodes.

Take an empty list, `expect(20)` and then twenty appends of linked objects. Under the present lines, the first eight appends take no memory. The ninth calls `Index`, which reserves buckets for nine entries and allocates nine nodes. Appends ten to twenty allocate one node each, plus new buckets whenever the map rehashes. That makes at least twenty allocations after a call that promised none.

A failure is not fatal, since `IndexLast` catches `std::bad_alloc`, but it is costly. If the node for the fifteenth link cannot be had, the handler clears the whole index, including the fourteen good entries. Every later search then walks the links one by one until something builds the index again. The list stays correct, but it loses its constant-time lookup in just the situation that `expect` is meant to prepare for.

I replace the map with a flat hash table, a vector of 32-bit slots with linear probing. A slot holds one plus the place in `links`, and zero means that it is free. The identity need not be stored, because `links` already has it and a probe can compare against it there. A flat table can be sized completely in advance, which a node-based map cannot without a custom allocator. A sorted vector of identities would also be flat, but each insertion would move elements and break the amortised constant cost that the header documents for `Append`.

The table size follows the capacity of `links`, not its size. `Index` asks for the next power of two that is at least twice the capacity, and `MakeRoom` calls it whenever the capacity is above `kSmall` and the slots are fewer than twice the capacity after reserving. Each link occupies at most one slot, so at most half of the slots are taken, and every probe meets a free slot and ends. Since the capacity doubles when a mostly alive list grows, rebuilding the table at that moment stays amortised constant per append.

With the new lines, `expect(20)` on the empty list reserves twenty links and, assuming that the vector grants exactly that capacity, 64 slots, because twice twenty is 40 and the next power of two is 64. The twenty appends then only write into slots that exist. A list that grows without `expect` goes from a capacity of 8 to 16 at its ninth link and gets 32 slots at that point. A list with room for eight links or fewer gets no slots, so `expect(1)` on a fresh list, as the class hierarchy does it, should cost no more than before.

Removal needs care, because emptying a slot in a linear-probing table can cut a chain that other entries depend on. `RemoveAt` already leaves an unset link in place, and the identity of an unset link is 0, which no linked object has. So I leave the slot pointing at that link: a probe compares, finds no match and moves on. If objects A and B share a first slot and A is removed, B is still found one step further. `Pack` moves the places, and it already calls `Index` when the number of links changes, so stale slots disappear there.

`Index` can now also run while unset links are present, because `MakeRoom` may grow a list that has removed links but no newly lost ones. All of these links have identity 0, so entering them would pile them up in one long run of slots and make the rebuild quadratic. `Index` therefore skips links for which `WasSet` is false. Lost links keep their own identities and can be entered like the others.

Identities are indexes into a process-wide table, so they tend to be small and regularly spaced. Masking off the low bits would handle consecutive ones well, but identities that are a multiple of the table size apart would collide. `FirstSlot` multiplies by a 64-bit constant and takes the top bits instead. The table has at least 32 slots whenever it exists, so the shift is always below 64.

Memory shortage keeps its present meaning. `Index` still catches `std::bad_alloc` and goes without an index, so `expect` does not start to throw on account of the slots, and the appends that follow still take no memory. When there are enough slots already, `assign` reuses them, so packing such a list allocates nothing. The price is that a large `expect` now takes and clears the slots at once, even if few appends follow. I accept that, because reserving ahead is what the caller asks for.

A test should count allocations: link twenty objects beforehand, call `expect(20)`, append them all and check that the count has not moved, then check `Holds` and the order. A second test should remove objects from a list of more than eight links, append others, and check that each remaining object is found and each removed one is not. It should also copy such a list and append to the copy, because the copied vector may have less capacity than the original while the slots are copied at their full size. A third should make the slot allocation fail and check that lookups still give the right answers.

@@ -1,50 +1,67 @@
 #include "ZanDicLinkList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #include "ZanDicLink.h"
 
 namespace {
 
-/// Up to so many links are searched one by one.
+/// A list gets an index once it has room for more links than this.
 constexpr std::size_t kSmall = 8;
 
 }  // namespace
 
-/// Links in order. A removed one leaves an unset link behind until the next packing; the index, made once the
-/// list is no longer small, finds a link by its object's identity, which stays that object's for as long as
+/// Links in order. A removed one leaves an unset link behind until the next packing; the index, made once there
+/// is room for more than a few, finds a link by its object's identity, which stays that object's for as long as
 /// the link is held here. Without memory for the index there is none, and links are searched one by one.
+///
+/// The index is a hash table with linear probing, at most half full. It grows with the room for links, not with
+/// the links, so that an append for which there is room takes no memory for it.
 struct ZanDicLinkListBase::Store {
     std::vector<ZanDicLink<ZanDicObj>> links;
-    std::unordered_map<std::uint32_t, std::uint32_t> index;  ///< identity -> place in links; empty when small
-    std::uint32_t removed = 0;                               ///< unset links among them
+    std::vector<std::uint32_t> slots;  ///< the index: 1 + place in links, 0 when free; empty without index
+    std::uint32_t removed = 0;         ///< unset links among them
     std::uint64_t seenLostCount = ZanDicLinkBase::LostCount();
     int lost = 0;
 
     std::size_t Find(const ZanDicObj& object) const {
         const std::uint32_t identity = ZanDicLinkBase::IdentityOf(object);
         if (identity == 0) return links.size();
-        if (!index.empty()) {
-            const auto found = index.find(identity);
-            return found != index.end() ? found->second : links.size();
+        if (!slots.empty()) {
+            std::size_t slot = FirstSlot(identity);
+            while (slots[slot] != 0 && links[slots[slot] - 1].Identity() != identity) slot = NextSlot(slot);
+            return slots[slot] != 0 ? slots[slot] - 1 : links.size();
         }
         std::size_t at = 0;
         while (at < links.size() && links[at].Identity() != identity) ++at;
         return at;
     }
 
+    /// Where the search for an identity begins. The number of slots is a power of two.
+    std::size_t FirstSlot(std::uint32_t identity) const {
+        const std::uint64_t spread = identity * std::uint64_t{0x9E3779B97F4A7C15};
+        return static_cast<std::size_t>(spread >> (64 - std::countr_zero(slots.size())));
+    }
+
+    std::size_t NextSlot(std::size_t slot) const { return (slot + 1) & (slots.size() - 1); }
+
+    /// Enters the links anew, into slots enough for all that there is room for. Takes no memory when there are
+    /// as many slots already.
     void Index() noexcept {
-        index.clear();
-        if (links.size() <= kSmall) return;
+        const std::size_t enough = links.capacity() > kSmall ? std::bit_ceil(2 * links.capacity()) : 0;
         try {
-            index.reserve(links.size());
-            for (std::size_t at = 0; at < links.size(); ++at) Enter(at);
+            slots.assign(std::max(enough, slots.size()), 0);
         } catch (const std::bad_alloc&) {
-            index.clear();
+            slots.clear();
+        }
+        if (slots.empty()) return;
+        // Unset links share one identity, and would only crowd the slots.
+        for (std::size_t at = 0; at < links.size(); ++at) {
+            if (links[at].WasSet()) Enter(at);
         }
     }
 
@@ -55,31 +72,23 @@
         const std::size_t needed = links.size() + count;
         const bool isMostlyAlive = links.size() > links.capacity() / 2;
         if (needed > links.capacity() || isMostlyAlive) links.reserve(std::max(needed, 2 * links.capacity()));
+        if (links.capacity() > kSmall && slots.size() < 2 * links.capacity()) Index();
     }
 
     void Append(ZanDicObj& object) {
         MakeRoom(1);
         links.emplace_back(&object);
-        if (links.size() == kSmall + 1) {
-            Pack();
-            Index();
-        } else if (!index.empty()) {
-            IndexLast();
-        }
+        if (!slots.empty()) Enter(links.size() - 1);
     }
 
-    void Enter(std::size_t at) { index.emplace(links[at].Identity(), static_cast<std::uint32_t>(at)); }
-
-    void IndexLast() noexcept {
-        try {
-            Enter(links.size() - 1);
-        } catch (const std::bad_alloc&) {
-            index.clear();
-        }
+    void Enter(std::size_t at) noexcept {
+        std::size_t slot = FirstSlot(links[at].Identity());
+        while (slots[slot] != 0) slot = NextSlot(slot);
+        slots[slot] = static_cast<std::uint32_t>(at + 1);
     }
 
     void RemoveAt(std::size_t at) noexcept {
-        index.erase(links[at].Identity());
+        // Its slot stays taken, so that searches go on past it: an unset link has the identity of no object.
         links[at].Reset();
         ++removed;
         if (removed > kSmall && removed > links.size() / 2) Pack();
